Restore can lose data or leave a database the program cannot work with. It ignores a failed safety copy, so a later failure may put back an outdated file or nothing. It accepts a damaged backup or one without any tables, and a backup from an older version stays without the newer tables and indexes. Restoring from the safety copy overwrites it first.

Wanted: such unusable backups are refused with the current database and the previous safety copy untouched, older ones are brought up to the current schema, the safety copy is mandatory and itself restorable, and restoring the database from itself does nothing.

Restore currently closes the live connection first, copies the database to a file ending in `.before-restore`, copies the source over `m.path`, and then finds out whether the result opens. The order is the root of the trouble. By the time the source is judged, the database it replaces exists only as the safety copy, and nobody has checked that this copy was written.

The call `copyFile(m.path, safety)` drops its result. Suppose the disk refuses that write while a safety file from an earlier restore is still there. If the source then turns out to be unusable, `putBack` copies that old file over the database and reopens it. The caller sees an error and assumes that nothing has changed, but the data has gone back to whatever the earlier restore saved. If there is no older safety file, `putBack` has nothing to copy, and its own `copyFile` result is dropped as well.

The second weakness is what counts as a good source. The only test is that `connect(m.path)` succeeds, which probably needs little more than a readable first page. A backup with a ruined page further in can pass, and the damage shows up later, when some query reaches that page. A zero-byte file passes too, because SQLite treats it as a valid empty database. That case is realistic: the backup handler calls `Snapshot` with a target path, and an interrupted snapshot could plausibly leave an empty file behind.

The third weakness is the schema. `kSchemaSql` is documented as running at every open and changing nothing on an existing file, but Restore only reconnects. A backup taken before a table existed therefore comes back without it, and queries on that table fail until the database is opened again.

I want everything that can go wrong with the source to happen before the live database is touched. So Restore first copies the source to a staging file next to the database, named `m.path + ".incoming"`. It opens that copy, checks it, applies the schema and closes it. Only then does it close the live connection, write the safety copy and move the staged file into place. Being in the same directory means that the final step is a rename within one filesystem and not another long copy.

An alternative is to keep the present order, check the result of the safety copy and run the checks after the swap. That is shorter, but every rejected backup would still mean overwriting the database and copying it back, and each of those steps can fail by itself. Checking the source file where it lies is no better, because applying the schema would write to the user's backup. Working on a private copy avoids both problems.

For the check I use `PRAGMA quick_check(1)` and not the full integrity check. It walks the pages and finds structural damage, but it skips the comparison of index content with table content, which costs more. That matters because Restore holds both locks until it returns, so other threads wait during the check. I accept the extra wait, since a restore is rare and staging outside the locks would raise the question of what happens when the database is closed or reopened meanwhile.

The staged connection can reuse the existing helpers if it sits in a local `Module`. `queryLocked`, `execScriptLocked` and `closeLocked` all take a `Module&`, and a local one has its own statement cache, so its prepared statements never mix with those of the live connection. It needs no locking because no other thread can reach it. The comments on `Module` and `closeLocked` speak of locks as if there were just one instance, so they need to mention this case.

The write-ahead log needs care, because only the main staging file is moved. After the schema has run, `PRAGMA wal_checkpoint(TRUNCATE)` brings all content into that file and reports an I/O error if it cannot. Before staging starts, I remove any `-wal` and `-shm` files with the staging name, since a crash during an earlier restore could leave them there and SQLite could replay them into the new copy. A small struct whose destructor deletes the staging file and its logs cleans up on every return; after a successful move, the main file is simply no longer there to delete.

Take a zero-byte `empty.db` as the source. Under the present lines, the database is closed and copied to the safety file, the empty file replaces it, `connect` succeeds and Restore returns success with no tables at all. Under the new lines, the staged copy opens and passes the page check, but the query on `sqlite_master` finds no table. Restore returns an error that names `empty.db`, the live connection has never been closed, and the safety file from the previous restore is unchanged.

Now take a sound backup and a safety copy that cannot be written. Today Restore goes on and replaces the database, so the user has no way back although the call reports success. With the new order, the staged file passes, the live connection closes, `copyFile(m.path, safety)` fails, and Restore reopens the untouched database and returns that error. A failed rename takes the same route. Only if the moved file then refuses to open do I need to copy the safety file back, and if even that fails, the error names the place where the old database is kept.

Two special sources deserve thought. If the source is the `.before-restore` file, the present code overwrites it with the current database before reading it, so undoing a restore silently does nothing. Staging first reads it in time. If the source is the database file itself, staging would read the main file while recent writes may still be in the log, and so could lose them. I detect this with `fs::equivalent` and return success at once. The data is the same as today, but no safety copy is written in that case.

The rename at the end of `copyFile`, with its cleanup and error text, is exactly what the final swap needs, so I move it into a helper that both share. The text for an unreadable source still comes from `copyFile`. The handler for backups only tests whether Restore succeeded, so the new error texts reach it as ordinary failures. One thing stays outside this work: another process that keeps the same database open during a restore is no better handled than before.

Tests should pin down the outcomes and not the steps. A zero-byte source and a database with a zeroed table page must both return an error, while existing rows stay readable and an earlier safety file keeps its bytes. A backup from which one schema table was dropped must come back with that table present and its other rows intact. Putting a directory in the place of the safety file makes the copy fail, after which queries must still return the old rows. Finally, restoring a backup and then restoring from `.before-restore` must bring the first state back, and no `.incoming` file may remain after any of these.

@@ -3,7 +3,8 @@
  * calls take a shared lock on the handle and then the connection mutex for one statement, while a
  * Tx keeps both from Begin until it ends. Open, Close and Restore take the handle lock
  * exclusively, so they wait for running statements and transactions before they swap the
- * connection. SQL text passes through a cache of prepared statements, and rows come back as JSON
+ * connection. Restore first checks and completes the backup on a connection of its own, beside the
+ * database. SQL text passes through a cache of prepared statements, and rows come back as JSON
  * objects. SQLite failures return an Error; using the module in the wrong state throws.
  */
 #include "database/database.h"
@@ -60,7 +61,8 @@
 };
 
 // Lock order is handleLock first, then connLock. Taking them the other way round could deadlock
-// with Close or Restore.
+// with Close or Restore. All threads share the one from module(); Restore also makes a local one for
+// the backup it checks, which needs no locks because no other thread can reach it.
 struct Module {
   std::shared_mutex handleLock;  // guards conn and path
   sqlite3* conn = nullptr;
@@ -226,12 +228,24 @@
   return conn;
 }
 
-// The caller must hold both locks. Cached statements go first, because sqlite3_close refuses while
-// any statement is still prepared. On failure conn keeps its value.
+// The caller must hold both locks unless m is a local Module. Cached statements go first, because
+// sqlite3_close refuses while any statement is still prepared. On failure conn keeps its value.
 Result<void> closeLocked(Module& m) {
   m.cache.clear();
   if (sqlite3_close(m.conn) != SQLITE_OK) return std::unexpected(Error{sqlite3_errmsg(m.conn)});
   m.conn = nullptr;
+  return {};
+}
+
+// Puts a finished file in the place of the target in one step, so the target is always either the
+// old file or the new one. On failure the finished file is removed and the target is unchanged.
+Result<void> moveInto(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) {
+    fs::remove(from, ec);
+    return std::unexpected(Error{"无法写入文件: " + to});
+  }
   return {};
 }
 
@@ -254,13 +268,63 @@
     }
   }
   chmod(tmp.c_str(), 0644);
+  return moveInto(tmp, to);
+}
+
+// Removes the log files SQLite keeps beside a database. Left behind by an interrupted run, they
+// could be replayed into the next file that takes the name.
+void removeLogs(const std::string& path) {
   std::error_code ec;
-  fs::rename(tmp, to, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return std::unexpected(Error{"无法写入文件: " + to});
-  }
-  return {};
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix, ec);
+}
+
+// Clears away the staged backup on every path out of Restore. After a successful move the main file
+// is gone already, and removing it again does nothing.
+struct StagingFile {
+  std::string path;
+  ~StagingFile() {
+    removeLogs(path);
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+// Rejects a damaged or empty backup, then adds the tables and indexes an older one lacks. source
+// only names the backup in messages.
+Result<void> completeBackup(Module& staged, const std::string& source) {
+  // A sound database answers with the single row "ok", a damaged one with the first problem.
+  auto check = firstRow(queryLocked(staged, "PRAGMA quick_check(1)", {}, true));
+  if (!check) return std::unexpected(check.error());
+  const std::string verdict =
+      *check ? (**check).value("quick_check", std::string{}) : std::string{};
+  if (verdict != "ok") {
+    return std::unexpected(Error{"备份文件已损坏: " + source + " (" + verdict + ")"});
+  }
+
+  // SQLite takes a file of zero bytes for a valid database. The schema would fill it with empty
+  // tables, so this has to be asked before the schema runs.
+  auto table = firstRow(
+      queryLocked(staged, "SELECT name FROM sqlite_master WHERE type = 'table'", {}, true));
+  if (!table) return std::unexpected(table.error());
+  if (!table->has_value()) return std::unexpected(Error{"备份文件中没有数据表: " + source});
+
+  if (auto r = execScriptLocked(staged, kSchemaSql); !r) return r;
+  // Only the main file is moved into place later, so nothing may stay behind in the log.
+  return execScriptLocked(staged, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Copies the backup to the staging path and makes the copy ready to serve. The source itself is
+// only read.
+Result<void> stageBackup(const std::string& source, const std::string& staging) {
+  removeLogs(staging);
+  if (auto r = copyFile(source, staging); !r) return r;
+  auto conn = connect(staging);
+  if (!conn) return std::unexpected(conn.error());
+  Module staged;
+  staged.conn = *conn;
+  auto completed = completeBackup(staged, source);
+  auto closed = closeLocked(staged);
+  return completed ? closed : completed;
 }
 
 std::shared_lock<std::shared_mutex> plainAccess(Module& m) {
@@ -384,29 +448,45 @@
 }
 
 // Both locks are held to the end, so other threads see either the old database or the new one.
-// Closing comes before copying because the last connection to close folds the write-ahead log into
-// the main file.
+// The backup is staged beside the database first, so a source that is refused leaves the open
+// connection and the previous safety copy alone. Closing comes before the safety copy because the
+// last connection to close folds the write-ahead log into the main file.
 Result<void> Restore(const std::string& source) {
   Module& m = module();
   std::unique_lock lock(m.handleLock);
   if (!m.conn) return std::unexpected(Error{"数据库未打开"});
   std::lock_guard conn(m.connLock);
+
+  // The database already holds its own content. Staging its main file could miss recent writes that
+  // are still in the log.
+  std::error_code ec;
+  if (fs::equivalent(source, m.path, ec)) return {};
+
+  StagingFile staging{m.path + ".incoming"};
+  if (auto r = stageBackup(source, staging.path); !r) return r;
   if (auto r = closeLocked(m); !r) return r;
 
-  const std::string safety = m.path + ".before-restore";
-  copyFile(m.path, safety);
-
-  auto putBack = [&](Error e) -> Result<void> {
-    copyFile(safety, m.path);
+  auto reopenOld = [&](Error e) -> Result<void> {
     // If reopening fails too, conn stays null, and plain calls throw until Open succeeds.
     if (auto again = connect(m.path)) m.conn = *again;
     return std::unexpected(std::move(e));
   };
-  if (auto r = copyFile(source, m.path); !r) return putBack(r.error());
+  // Until the move succeeds the database file is untouched, so reopening it is enough.
+  const std::string safety = m.path + ".before-restore";
+  if (auto r = copyFile(m.path, safety); !r) return reopenOld(r.error());
+  if (auto r = moveInto(staging.path, m.path); !r) return reopenOld(r.error());
+
   auto reopened = connect(m.path);
-  if (!reopened) return putBack(reopened.error());
-  m.conn = *reopened;
-  return {};
+  if (reopened) {
+    m.conn = *reopened;
+    return {};
+  }
+  // The new file is in place but does not open, so the old one has to come back from its copy.
+  removeLogs(m.path);
+  if (auto r = copyFile(safety, m.path); !r) {
+    return std::unexpected(Error{reopened.error().message + "; 原数据库保存在: " + safety});
+  }
+  return reopenOld(reopened.error());
 }
 
 Result<void> Snapshot(const std::string& target) {
